A load's deadline in `ListLoad` stops protecting the page as soon as the awaited count first reaches zero. If the page then calls `expectMore()` for follow-up requests and one reply never comes, `timedOut()` is not emitted and the page waits for ever. Follow-up replies should fall under the deadline that began with `ask()`. If that deadline passed while no reply was due, nothing should time out, and replies expected later in that load should get a full deadline. Calling `setDeadline(0)` during a load should lift the deadline, not expire it immediately.

The deadline exists so that a page does not wait without limit for a reply that is lost. `ask()` adds to `awaited`, sets `underWay` and starts the single-shot timer if its interval is above zero. `countReply()` takes one off `awaited` for each reply and stops the timer when the count reaches 0. That is right only if reaching 0 means that the load needs nothing more.

It does not always mean that. `expectMore()` exists for requests that the first replies lead to, such as the lists that a list of groups names. A page can learn about those requests only from the reply that has just been counted. In the usual order, then, the count falls to 0, the timer stops, and only afterwards does the page raise the count again. `expectMore()` adds to `awaited` and does nothing else, so the second round of replies is awaited with no timer running.

Take a deadline of 1000 ms and a first request with one reply due. The reply comes at 200 ms, `awaited` goes from 1 to 0 and the timer stops. The page calls `expectMore(3)`, two of those replies come and the third is lost. With the present code `awaited` stays at 1, the timer is idle and `timedOut()` is never emitted. With the new code the timer started by `ask()` is still running. It fires at 1000 ms, finds `awaited` at 1, sets it to 0, clears `underWay` and emits `timedOut()`.

The smallest remedy would be to keep the stop in `countReply()` and start the timer again in `expectMore()`. I decide against it because each round would then get a whole deadline of its own. In the example the load would give up at about 1200 ms, and every further round would push that later. The deadline is meant to be measured from the moment the load is asked for. Stopping the timer and resuming it with the time left is no better, because `QTimer::start(int)` overwrites the interval, and the interval is where the configured deadline is kept. It is simpler to let the timer run on, so `countReply()` now only lowers the count and keeps its guard against going below zero.

A timer that runs on can fire while `awaited` is 0, for instance when the page has its answer but has not yet called `end()`. Today no timeout comes in that state, and none must come after the change. `onDeadline()` therefore returns first when `awaited` is 0, leaving `underWay` as it is and emitting nothing. If replies are still due, it goes on as before: it settles the state and then emits the signal, so a handler may still call `ask()` at once.

That early return opens one more case. Suppose the single reply comes at 200 ms, the timer passes silently at 1000 ms, and the page calls `expectMore(1)` at 1500 ms. The timer is now idle, so without further care this reply would again be awaited without limit. Giving up at once would be the strict reading of the deadline, but it would fail a request that has only just been sent. I give it a full interval instead, so a lost reply leads to `timedOut()` at about 2500 ms. The same rule covers a load whose timer `abandon()` stopped and which then expects more.

The restart in `expectMore()` has three conditions. The load must be under way, so a load that has ended or timed out does not start a countdown. `awaited` must be above 0, so expecting zero further replies starts nothing. The timer must be idle, so an ordinary follow-up round does not extend the running deadline. Since `askAlso()` goes through `expectMore()`, a request asked for beside the first follows the same rules.

`setDeadline()` needs attention too, because the timer now stays active for longer. `QTimer::setInterval()` restarts an active timer, and an interval of 0 makes it fire at the next turn of the event loop. In this class 0 means no deadline, so `setDeadline(0)` with a reply due currently gives the load up almost immediately. I stop the timer before setting the interval and restart it only if it was running and the new interval is above 0. A positive value given during a running countdown still counts from that call, as it does today.

Both `ask()` and `expectMore()` have to treat an interval of 0 as no deadline, and so does `setDeadline()`. A small file-local helper, `restartDeadline()`, holds that rule once. It needs no new member, so the class declaration stays as it is. Pages that set no deadline see no difference. The search results page does set one, while the home page calls `expectMore(1)`; whether the home page also sets a deadline still has to be checked, as it would then start to receive `timedOut()` for a lost follow-up reply.

A test should use a short deadline and a signal spy on `timedOut()`. It should pin down that a lost follow-up reply gives exactly one signal, and that a load with all its replies in gives none and stays under way. It should also expect more after the deadline has passed silently and check that the signal still comes. A last case should call `setDeadline(0)` with a reply due and check that no signal follows and that the reply is still awaited.

@@ -2,10 +2,26 @@
  * Tracks a page's load as separate facts: the requests asked for, the request shown and the number
  * of replies due. ask() starts a load, answer() or replyFailed() takes each reply, and end()
  * closes it. Requests are compared by value, which is how a late reply is told from a wanted one.
+ * The deadline belongs to the load, not to one round of replies: its timer runs on when no reply is
+ * due, since the page may still expect more, and running out at such a moment ends nothing.
  */
 #include "client/pages/common/listload.h"
 
 #include <QTimer>
+
+namespace {
+
+// Starts the countdown over at its full length. An interval of 0 means no deadline here, while a
+// QTimer started with it would fire at once, so the timer is only stopped then.
+void restartDeadline(QTimer *timer)
+{
+    if (timer->interval() > 0)
+        timer->start();
+    else
+        timer->stop();
+}
+
+} // namespace
 
 ListLoad::ListLoad(QObject *parent)
     : QObject(parent)
@@ -17,7 +33,13 @@
 
 void ListLoad::setDeadline(int ms)
 {
+    // setInterval() restarts a running timer, and with 0 that timer would fire at once and give up
+    // the very load whose deadline is being lifted. So it is stopped first.
+    const bool running = deadline->isActive();
+    deadline->stop();
     deadline->setInterval(ms);
+    if (running)
+        restartDeadline(deadline);
 }
 
 bool ListLoad::ask(const queryPageListByID &request, int replies)
@@ -29,8 +51,7 @@
     // twice before a reply gives 2; the late reply makes it 1, the wanted one 0.
     awaited += replies;
     underWay = true;
-    if (deadline->interval() > 0)
-        deadline->start();
+    restartDeadline(deadline);
     const bool keep = isShown(request);
     if (!keep)
         clear();
@@ -46,6 +67,11 @@
 void ListLoad::expectMore(int replies)
 {
     awaited += replies;
+    // Normally the countdown begun by ask() is still running and simply goes on. It is idle when it
+    // ran out while no reply was due, or when abandon() stopped it. The new replies then get a full
+    // countdown, because without one a lost reply would be awaited for ever.
+    if (underWay && awaited > 0 && !deadline->isActive())
+        restartDeadline(deadline);
 }
 
 void ListLoad::abandon()
@@ -73,10 +99,11 @@
 
 void ListLoad::countReply()
 {
-    // The check keeps the count from going below zero when a reply comes after abandon(). Reaching
-    // 0 stops the timer, but the load stays under way until end().
-    if (awaited > 0 && --awaited == 0)
-        deadline->stop();
+    // The check keeps the count from going below zero when a reply comes after abandon(). At 0 the
+    // load stays under way until end(), and so the timer runs on: the page may follow this very
+    // reply with expectMore(), and those replies are due by the same deadline.
+    if (awaited > 0)
+        --awaited;
 }
 
 bool ListLoad::answer(const queryPageListByID &request)
@@ -137,6 +164,10 @@
 
 void ListLoad::onDeadline()
 {
+    // No reply is due, so there is nothing to give up. The load stays under way, and expectMore()
+    // starts a new countdown if the page still needs one.
+    if (awaited == 0)
+        return;
     // The state is settled before the signal, so a handler may call ask() at once without its new
     // load being overwritten.
     awaited = 0;
